Saving a private file whose path is a symbolic link to a file that does not exist yet replaces the link with a regular file, so a setup that keeps settings elsewhere through links is silently broken. The file the link names should be created and the link left in place, including through chains of links. If that file's folder is missing, the write should fail with the system's reason.

`resolvedTarget` decides where the bytes of a whole-file write go, and its comment promises that a symbolic link stays a link. That holds when the link leads to something, but not when it dangles. `::stat` follows links, so a link to nothing fails with `ENOENT` just as an untaken name does, and both cases end in `target = path`. As `WritePrivateFileWhole` is documented to put a new file in the place of the old one, the name that gets replaced is then the link itself.

Take the path `/home/u/.config/app/settings`, a link to `../../dotfiles/settings`, where the `dotfiles` folder exists but the file does not. Today `target` becomes `/home/u/.config/app/settings`, and the link is lost on the first save. With the new lines `target` becomes `/home/u/.config/app/../../dotfiles/settings`, so the file is created where the link points. For a path that is simply not taken, `::readlink` fails with `ENOENT` at the first step and `target` is still `path`, as now.

`::realpath`, which serves the existing-file case, cannot do this job portably, because it fails when the last component is missing. I therefore read the links one by one with `::readlink`. A relative link is joined to the folder part of the name that holds it, and I leave any `..` for the system to resolve. Collapsing it as text would give the wrong folder when a component before it is itself a link. If `target` has no slash, `find_last_of` returns `npos`, and adding 1 gives 0, so the folder part is empty and the link's text is used alone.

An ordinary loop of links already makes `::stat` fail with an errno other than `ENOENT`, so it never reaches the new code. Links can change between the two calls, though, so I bound the walk at 40 and report `ELOOP` after that. `EINVAL` from `::readlink` means that something other than a link now has the name, and the walk stops there with that name. A link text that fills the whole buffer may have been cut short, so it is reported as `ENAMETOOLONG` instead of being used.

One result changes for callers: if the folder that the link points into is missing, the write now fails with the system's reason, where today it succeeds by replacing the link. The settings code makes the folder of its own path first, which does not cover the link's destination. I prefer the error to creating folders there, since the function's contract already says that the folder must exist. Tests should pin down a relative and an absolute dangling link, a chain of two, a missing destination folder with the link left intact, and a plain new name.

@@ -22,6 +22,34 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// The links followed one after another before it is called a loop.
+constexpr int kMaxLinks = 40;
+
+// For a path that leads to nothing: the name not taken yet that its symbolic links end at, or
+// path itself when it is no link.
+std::optional<std::string> missingTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char named[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), named, sizeof named);
+        if (length < 0) {
+            // Nothing there, or something made meanwhile that is no link: the links end here.
+            if (errno == ENOENT || errno == EINVAL)
+                return std::nullopt;
+            return systemReason(errno);
+        }
+        if (static_cast<std::size_t>(length) == sizeof named)
+            return systemReason(ENAMETOOLONG); // perhaps cut short
+        std::string next(named, static_cast<std::size_t>(length));
+        // A relative link starts at its own folder; any ".." is left for the system to resolve.
+        if (next[0] != '/')
+            next = target.substr(0, target.find_last_of('/') + 1) + next;
+        target = next;
+    }
+    return systemReason(ELOOP);
+}
+
 // Where the bytes go: the file a symbolic link names, so that the link stays a link.
 std::optional<std::string> resolvedTarget(const std::string& path, std::string& target)
 {
@@ -29,8 +57,7 @@
     if (::stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT)
             return systemReason(errno);
-        target = path; // nothing there, or a link to nothing: a new file at path
-        return std::nullopt;
+        return missingTarget(path, target); // a new file at path, or where its link points
     }
     if (!S_ISREG(status.st_mode))
         return "it is not a regular file";
